When a check in the icon file tests fails, the output often does not show the cause. A pixel check on a surface of the wrong size or format compares whatever bytes lie there. A depth appears as a bare number, and a wrongly accepted file is reported by its label alone. A failed write of the scratch icon looks like a failed load, and the damaged-icon cases would also pass if the undamaged icon were refused. Failures in these situations should state their real cause, with no existing check lost or loosened.

The checks in this file are sound when they pass, but several say little when they fail. The weakest point is argbAt. It computes an address from y, the pitch and x * 4, copies 4 bytes and gives them to SDL_GetRGBA. Its comment admits that it assumes 4 bytes per pixel, yet nothing tests that assumption, nor that (x, y) lies on the surface. If the decoder returned a smaller picture, the check would compare unrelated bytes, and the report would show a strange colour instead of a wrong size.

I want the guard inside argbAt, because the decoded pixels are compared through it. Asserting the size before each group of pixel checks would also work, but it would repeat the expected dimensions in several tests, and a new test could easily omit it. argbAt returns a value, so a fatal assertion cannot be used there. ADD_FAILURE is non-fatal and works in such a function. After reporting, argbAt still has to return something, and I choose -1 for all four components. The Argb fields are int and SDL_GetRGBA fills Uint8 values, so no real pixel can equal that. This matters for the checks that compare only `.a` with 0: returning zeros would satisfy them, while -1 makes them fail at their own line as well.

Take the 4-bit picture in the paletted test, which is 9 by 3, and suppose the decoder returned only 2 rows. At present argbAt(icon.get(), 1, 2) reads from where a third row would start and compares the result with red, and the only added context is the number 4. With the guard, the report says that pixel (1, 2) of a 9 by 2 surface with 4 bytes per pixel cannot be read. The comparison then fails too, showing ARGB(-1, -1, -1, -1). For a surface of the right size, pixel (1, 2) is still read as before and gives ARGB(255, 255, 0, 0).

The bare bitCount suffix has a second drawback: it belongs to each assertion, so a failure raised inside argbAt would not carry it. A SCOPED_TRACE in the loop body attaches the depth to every failure that follows in that pass, including the one from the helper. It also lets me write the unit once, as "bits per pixel", and remove the suffix from the five assertions. The conditions and expected colours stay the same.

In the refusal test, the truncated icon starts as a copy of `good`, and other damaged cases are built from the same bytes. If `good` itself were refused, for instance because the builder wrote a bad header, those cases would be refused too, whatever their damage, and would prove nothing. A fatal check that the undamaged icon decodes closes that gap and names it in the failure text. It should hold today, since LoadsFromAFile already expects a 2 by 2, 32-bit picture from the same builder to be readable.

The loop over the refused cases prints only the label. If the picture whose palette is too long came out as a 2 by 2 surface, the present output would be just "palette longer than the depth allows". I keep the decoded surface in a variable, so the message can add the number of input bytes and the size of the surface. Reading icon->w in that message is safe, because GoogleTest evaluates the streamed text only when the expectation fails, and here that means the surface exists. I put this in a comment, since the dereference looks suspicious otherwise.

In LoadsFromAFile, ScratchFolder::write streams the content into a temporary std::ofstream and returns the path without looking at the stream's state. A full disk would therefore appear as loadIconFile returning null. I compare the size on disk with file.size() before loading. I use the std::filesystem::file_size overload that takes a std::error_code, so a missing file gives a message with the path and the system's reason instead of an exception. The check belongs in this test, because changing the shared helper would affect other tests. It needs the filesystem and system_error headers, which I include directly.

What the tests pin down about the decoder is almost unchanged: the one new demand on it is that the undamaged icon is readable. The guard in argbAt also states the 4-byte format openly, which the existing comparisons already depend on. I expect all of it to pass with the decoder as it stands, since its surfaces have an alpha channel and the expected colours need 8 bits per component.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/ScratchFolder.h"
@@ -134,8 +136,17 @@
     return out << "ARGB(" << c.a << ", " << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
-// Assumes 4 bytes per pixel. SDL_GetRGBA splits the value according to the surface's format.
+// Needs 4 bytes per pixel and a pixel inside the surface. Otherwise it reports what it was given
+// and returns a value no pixel can have, so the calling check fails too and shows its own line.
+// SDL_GetRGBA splits the value according to the surface's format.
 Argb argbAt(SDL_Surface* surface, int x, int y) {
+    const int bytesPerPixel = surface->format->BytesPerPixel;
+    if (bytesPerPixel != 4 || x < 0 || x >= surface->w || y < 0 || y >= surface->h) {
+        ADD_FAILURE() << "cannot read pixel (" << x << ", " << y << ") of a " << surface->w
+                      << " by " << surface->h << " surface with " << bytesPerPixel
+                      << " bytes per pixel";
+        return {-1, -1, -1, -1};
+    }
     Uint32 value = 0;
     std::memcpy(&value,
                 static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 4, 4);
@@ -193,15 +204,17 @@
                      [colours](int x, int) { return x % colours; },
                      [](int x, int y) { return x == 8 && y == 2; })}});
         Launcher::SurfaceHandle icon = decode(file);
-        ASSERT_TRUE(icon) << bitCount;
-        EXPECT_EQ(argbAt(icon.get(), 0, 0), (Argb{255, 0, 0, 0})) << bitCount;
-        EXPECT_EQ(argbAt(icon.get(), 1, 2), (Argb{255, 255, 0, 0})) << bitCount;
+        // Names the depth in every failure below, those reported inside argbAt included.
+        SCOPED_TRACE(testing::Message() << bitCount << " bits per pixel");
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(argbAt(icon.get(), 0, 0), (Argb{255, 0, 0, 0}));
+        EXPECT_EQ(argbAt(icon.get(), 1, 2), (Argb{255, 255, 0, 0}));
         // With 2 colours, x = 7 gives index 1, which is red, so the blue check applies only to the
         // 4-colour depths.
         if (colours == 4) {
-            EXPECT_EQ(argbAt(icon.get(), 7, 1), (Argb{255, 0, 0, 255})) << bitCount;
+            EXPECT_EQ(argbAt(icon.get(), 7, 1), (Argb{255, 0, 0, 255}));
         }
-        EXPECT_EQ(argbAt(icon.get(), 8, 2).a, 0) << bitCount;
+        EXPECT_EQ(argbAt(icon.get(), 8, 2).a, 0);
     }
 }
 
@@ -225,6 +238,9 @@
     const Bytes good =
         iconFile({{2, bitmapPicture(
                           2, 2, 32, {}, [](int, int) { return 0xffffffffu; }, noMask)}});
+    // The damaged cases are copies of this icon. If it were refused as it stands, their refusal
+    // would say nothing about the damage.
+    ASSERT_TRUE(decode(good)) << "the undamaged icon is refused";
     Bytes truncated = good;
     // The 2 by 2 picture has 16 bytes of colour rows and 8 of mask rows. Cutting 20 bytes leaves
     // only 4 bytes of colour.
@@ -257,7 +273,10 @@
         {"palette longer than the depth allows", paletteTooLong},
     };
     for (const auto& [label, bytes] : cases) {
-        EXPECT_FALSE(decode(bytes)) << label;
+        const Launcher::SurfaceHandle icon = decode(bytes);
+        // The message is only evaluated on failure, when there is a surface to describe.
+        EXPECT_FALSE(icon) << label << ": " << bytes.size() << " bytes were read as a " << icon->w
+                           << " by " << icon->h << " picture";
     }
 }
 
@@ -269,8 +288,14 @@
     // The icon is written to disk and read back through its path. A path that does not exist must
     // give no surface.
     const auto path = folder.write("favicon.ico", std::string(file.begin(), file.end()));
+    // ScratchFolder::write does not report a failed write, so the stored size is checked before
+    // the loader can be blamed.
+    std::error_code failure;
+    const auto storedSize = std::filesystem::file_size(path, failure);
+    ASSERT_FALSE(failure) << path << " was not written: " << failure.message();
+    ASSERT_EQ(storedSize, file.size()) << path << " was not written completely";
     Launcher::SurfaceHandle icon = Launcher::loadIconFile(path.string());
-    ASSERT_TRUE(icon);
+    ASSERT_TRUE(icon) << path << " was written but not loaded";
     // The stored value 0xff123456 reads back as opaque with red 0x12, green 0x34 and blue 0x56.
     EXPECT_EQ(argbAt(icon.get(), 1, 1), (Argb{255, 0x12, 0x34, 0x56}));
     EXPECT_FALSE(Launcher::loadIconFile((folder / "missing.ico").string()));
